On the slide show, long position texts spoil the slide. A long address is cut off in the title band, a long fact value forces the slide wider, and a long introduction makes the facts area taller at the pictures' expense. The title band itself also ignores the height its title and code need.

Each slide should keep its layout whatever the texts hold. Plain text in the title, fact values and introduction should get smaller to fit, down to a readable size, and end in an ellipsis if it is still too long. Fact values may wrap. Text that already fits keeps its font, and markup still renders as markup.

The title, the eight fact values and the introduction are all plain `QLabel` objects today, and a `QLabel` lets its text decide how much room it demands. That suits a form whose window can grow, but this dialog is a slide that covers the screen and may be grabbed into a picture file. The texts come from the position record, so their length is whatever somebody typed.

The fact values suffer most directly. They are created with `new QLabel(area)` and have no word wrap, so the minimum width of each one is the full width of its text. The grid passes that minimum on to its parent widget, and from there it reaches the window. A long enough address in `placeLabel` therefore makes the slide's minimum width larger than the screen, and the right-hand part of the slide falls outside it.

The introduction fails in the other direction. It has word wrap, and a wrapping `QLabel` reports a height for its width, which a box layout treats as a minimum. As an example, suppose the facts area is 240 pixels high and a line takes 16 pixels, which leaves room for at most 15 lines. An introduction of 40 lines needs 640 pixels, so the facts area takes at least 400 more pixels, probably from the pictures, which are what the viewer came to see.

The title band has a problem of its own. `buildTitleBand` makes the band with `colouredLabel(QString(), kTitleBand, this)`, so the band is a `QLabel` with empty text that also holds a layout. `QLabel` computes its size hints from its own text and does not ask the layout inside it. The 24-point title and the code box therefore have no influence on the band's height, and a title that is too wide is squeezed and loses its end without any sign.

The cure for the texts is a label that separates what it holds from what it demands. I put a small `FittedLabel` class in the anonymous namespace, derived from `QLabel`. Its `minimumSizeHint` asks only for the width of an ellipsis and one line at the smallest allowed size, and its `hasHeightForWidth` returns false. With these two overrides a long text can no longer widen the window or raise the minimum height of the facts area.

The remaining work is in `paintEvent`. It starts from the label's own font and reduces it by one point at a time until the text fits the contents rectangle or the next step would go below the smallest size. If the text still does not fit, a binary search finds the longest beginning that fits together with an ellipsis. `CutToLength` makes the cuts, because it never splits a surrogate pair or separates a letter from its combining marks.

I considered computing the font where the texts are assigned and calling `setFont` there. That would need a repeat on every resize, and it would overwrite the starting size, so a short title after a long one would need the original font restored. Shortening the string before `setText` has a similar flaw, because `text()` would then no longer return the stored value. Doing the fitting while painting leaves both the font and the text of the label alone and follows every size or text change without further calls.

For the title, take characters about 32 pixels wide at 24 points and a title room of 1280 pixels. An address of 50 characters needs about 1600 pixels, so today roughly the last ten characters are lost. With the new class the font goes down to about 19 points and the whole address is visible. An address of 120 characters needs about 1920 pixels even at 12 points, the smallest title size, so it is drawn at 12 points with roughly its first 79 characters and an ellipsis.

For the introduction of 40 lines, the label tries one point less at a time and stops at 7 points. If the text still exceeds the height, its end is replaced by an ellipsis, while the facts area keeps its height. Fact values get word wrap as well, so a long value first uses the height of its grid row and is reduced only when the wrapped text does not fit. The captions stay plain labels, so each of the four rows keeps at least the height of a caption line.

The band becomes a plain `QWidget`, whose size hints do come from its layout, so it is now tall enough for the title and the code box. This matters for the fitting too, because a title squeezed into a band that is too low would be reduced for lack of height even when its width is fine. `colouredLabel` turns into `setColours`, which works on any widget, so the band and the code box still share one helper and keep their colours. The code box stays an ordinary label and keeps the width of its code beside the title.

A few cases need care. An empty text returns early, since otherwise a label without room could draw a lone ellipsis. The text is measured without its vertical alignment, because centring in a tall rectangle can yield a half-pixel offset, and rounding that outwards would make the text seem one pixel too high. The starting size comes from `QFontInfo`, which also works when the font was set in pixels. If the default font is already smaller than 7 points, the loop never runs and that font is used as it is.

`QLabel` detects markup by itself, and an introduction may contain some. Drawing it as plain text would suddenly show the tags, so `paintEvent` passes any text that `Qt::mightBeRichText` recognises to `QLabel::paintEvent`. Such a text is not reduced, but its label has the same small minimum size and so cannot push the layout either.

The public label pointers keep their `QLabel*` type and `text()` still returns the complete string, so code that reads the labels gets the same answers as before. The show is opened from the position list, the position view and the proposal window, and none of these callers has to change. The pictures written for a proposal benefit in the same way, because a grabbed slide paints the same labels.

A test should show a position with a very long address and introduction and check that the dialog is no wider than its screen and that `text()` of the labels still equals the stored values. It should also compare the height of `sitePictureLabel` for a short and a very long introduction and expect the same value. A further check can compare the title band's height with the size hint of `codeLabel`, which the band must not fall below.

@@ -5,7 +5,8 @@
  * facts and picture attachments. Rows outside the list show a start or end title slide, except
  * that passing the end of a single-position show closes it. With a folder, keys and clicks are
  * ignored and a timer grabs and saves each slide while advancing; without one, the user moves
- * between rows.
+ * between rows. The title, the fact values and the introduction are fitted into the room the layout
+ * gives them, so a long text never changes the division of the slide.
  */
 #include "positions/TfrmGGPZS.h"
 
@@ -18,30 +19,117 @@
 #include "storage/positions/PositionShow.h"
 
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kTitleBand(255, 102, 0);
 const QColor kCodeBox(0, 204, 0);
 
-// Makes a label that fills its own background and draws white text; used for the title band and
-// the code box.
-QLabel* colouredLabel(const QString& text, const QColor& background, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setAutoFillBackground(true);
-    QPalette p = label->palette();
+// The point sizes below which a text is not reduced any further; its end is left out instead.
+constexpr qreal kSmallestTitlePoints = 12;
+constexpr qreal kSmallestFactPoints = 7;
+const QString kEllipsis = QStringLiteral("…");
+
+// Lets a widget fill its own background and draw white text; used for the title band and the code
+// box.
+void setColours(QWidget* widget, const QColor& background)
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(p);
-    return label;
-}
+    widget->setPalette(p);
+}
+
+// A label that fits its text into the room it is given instead of demanding room for the text. A
+// text that is too long is drawn in a smaller font, and at the smallest size it ends in an
+// ellipsis. text() and font() stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, qreal smallestPoints, QWidget* parent)
+        : QLabel(text, parent), smallestPoints_(smallestPoints)
+    {
+    }
+
+    // One line at the smallest size, wide enough for the ellipsis, whatever the text is.
+    QSize minimumSizeHint() const override
+    {
+        QFont smallest = font();
+        smallest.setPointSizeF(smallestPoints_);
+        const QFontMetrics metrics(smallest);
+        return QSize(metrics.horizontalAdvance(kEllipsis), metrics.height()).grownBy(contentsMargins());
+    }
+    // A wrapping QLabel asks for the height its text needs, and a layout takes that as a minimum.
+    bool hasHeightForWidth() const override { return false; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        if (whole.isEmpty()) return;
+        // Markup is left to QLabel, which renders it.
+        if (Qt::mightBeRichText(whole)) return QLabel::paintEvent(event);
+        const QFont fitted = fittedFont(whole);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()) | wrapFlag(),
+                         fits(whole, fitted) ? whole : shortened(whole, fitted));
+    }
+
+private:
+    int wrapFlag() const { return wordWrap() ? int(Qt::TextWordWrap) : 0; }
+
+    // Measured without the alignment: centring could put the text on half a pixel, and rounding
+    // that outwards would make it seem one pixel too high.
+    bool fits(const QString& text, const QFont& font) const
+    {
+        const QSize room = contentsRect().size();
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), wrapFlag(), text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The label's own font, reduced point by point until the text fits or the smallest size is
+    // reached.
+    QFont fittedFont(const QString& text) const
+    {
+        QFont fitted = font();
+        qreal points = QFontInfo(fitted).pointSizeF();
+        while (!fits(text, fitted) && points - 1 >= smallestPoints_) {
+            points -= 1;
+            fitted.setPointSizeF(points);
+        }
+        return fitted;
+    }
+
+    // The longest start of the text that fits together with the ellipsis.
+    QString shortened(const QString& text, const QFont& font) const
+    {
+        qsizetype low = 0;
+        qsizetype high = text.size() - 1;
+        while (low < high) {
+            const qsizetype middle = (low + high + 1) / 2;
+            if (fits(CutToLength(text, middle) + kEllipsis, font))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return CutToLength(text, low) + kEllipsis;
+    }
+
+    qreal smallestPoints_;
+};
 
 // Formats with two decimals and shows an empty value as 0.00; example: 12.5 gives "12.50".
 QString number(const std::optional<double>& value) { return QString::number(value.value_or(0), 'f', 2); }
@@ -75,15 +163,19 @@
 
 QWidget* TfrmGGPZS::buildTitleBand()
 {
-    auto* band = colouredLabel(QString(), kTitleBand, this);
+    // A plain widget takes its height from the layout inside it; a QLabel would take it from its
+    // own empty text.
+    auto* band = new QWidget(this);
+    setColours(band, kTitleBand);
     auto* row = new QHBoxLayout(band);
-    titleLabel = new QLabel(QStringLiteral("媒体位置"), band);
+    titleLabel = new FittedLabel(QStringLiteral("媒体位置"), kSmallestTitlePoints, band);
     QFont big = titleLabel->font();
     big.setPointSize(24);
     big.setBold(true);
     titleLabel->setFont(big);
     titleLabel->setStyleSheet(QStringLiteral("color: white"));
-    codeLabel = colouredLabel(QStringLiteral("媒体编码"), kCodeBox, band);
+    codeLabel = new QLabel(QStringLiteral("媒体编码"), band);
+    setColours(codeLabel, kCodeBox);
     codeLabel->setFont(big);
     codeLabel->setContentsMargins(12, 4, 12, 4);
     row->addWidget(titleLabel, 1);
@@ -126,11 +218,13 @@
         // (i%2)*2 and its value beside it. Example: fact 5, the price, lands at row 2, columns 2
         // and 3.
         grid->addWidget(new QLabel(facts[i].first, area), i / 2, (i % 2) * 2);
-        *facts[i].second = new QLabel(area);
+        // A long value wraps within its grid row before its font is reduced.
+        *facts[i].second = new FittedLabel(QString(), kSmallestFactPoints, area);
+        (*facts[i].second)->setWordWrap(true);
         grid->addWidget(*facts[i].second, i / 2, (i % 2) * 2 + 1);
     }
     grid->addWidget(new QLabel(QStringLiteral("媒体介绍："), area), 0, 4, Qt::AlignTop);
-    introLabel = new QLabel(area);
+    introLabel = new FittedLabel(QString(), kSmallestFactPoints, area);
     introLabel->setWordWrap(true);
     introLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The introduction spans rows 0 to 3 in column 5, beside all eight facts, and column 5 gets
